The key cursor tests build every index from one form of key: 16 bytes that differ early. How many keys share a page, and so where leaves end, depends on key length and shared leading bytes, so the cursor is only exercised on one tree shape per direction. Run the suite in both directions over short, medium and long keys, including keys that differ only at their end. Add checks that searches, steps and ranges stay right at any place in the index, not just at hand-picked ordinals. Test instance names should state direction and key form.

The suite takes one bool parameter, the index direction. Everything else about the index is fixed: `Length` is 16, and the free function `K` calls `MakeKey(value, Length)` with its default shape. Two trees are therefore ever built, one ascending and one descending, both from 2000 keys of the same form. The cursor's results should not depend on that form, but nothing here proves it.

The form matters because it decides the tree. An index page is 1024 bytes, a page in memory keeps key length plus 9 bytes per entry, and leaf entries carry a prefix length. Longer keys therefore leave fewer entries to a page, and keys with a long common prefix probably let a leaf hold many more. Ordinals are added up on the way down such a tree, so page sizes and depth are exactly what a cursor test should vary.

The case labelled "absent at a leaf's end" shows the weakness. It searches `GapAfter(40)` and expects ordinal 41. Whether a leaf really ends at ordinal 40 depends on the key layout and on how pages split, and the case does not check it. Once the layout varies, the label is certainly not right for all instances. I keep the case with the same value and expectation, and only give it a label that claims no more than it tests.

For the new dimension I use a small struct, `KeyLayout`, with a name, a length and a `KeyShape`. The test support already offers `KeyShape::SharedPrefix`, whose keys differ only in their last four bytes, so I need no new key maker. The five layouts are 4 bytes, 16 bytes in both shapes, and 120 bytes in both shapes. Four is the smallest length `MakeKey` can fill, since it always writes a four-byte number, and at that length the two shapes coincide, so one entry is enough.

I consider adding a second test file or a second fixture for the other layouts, but that would duplicate `SetUp`, `RecordAt` and `GapAfter` and leave the existing tests on one tree shape. Combining direction and layout in the parameter makes the tests already written run over every layout, which is where most of the value lies. The parameter becomes a tuple of bool and `KeyLayout`, and `Combine` with `Bool` and `ValuesIn` gives ten instances in place of two.

`K` has to know the layout, so it moves from a free function into the fixture and reads `Layout()`. A test body is a member of a class derived from the fixture, so a call such as `K(c.value)` keeps its spelling and resolves to the member. `Descending()` now reads the first element of the tuple, and the ordinal helpers go on calling it. The layout's length is a `std::uint8_t`, the type the index fixture takes for its key length.

One other place uses `Length` directly: the key below the first one, filled with 0x00, or with 0xFF for a descending index. It must have the layout's length. It still sorts before all keys in both shapes. A shared-prefix key starts with 'A' when it is longer than four bytes, which lies strictly between 0x00 and 0xFF, and a distinct key starts with its big-endian number, which is at least 10 and at most 20000 for the stored keys.

Take value 405, the ascending gap after ordinal 40. Today `K(405)` is always 00 00 01 95 followed by twelve mixed bytes, and the nearest search should land on record 410, ordinal 41. With the 16-byte shared-prefix layout the same call gives twelve 'A' bytes followed by 00 00 01 95. The expected record and ordinal do not change, because both shapes order as their values do. Only the tree below the cursor differs, which is the point.

Running old cases over new trees is not enough, because their ordinals are still hand-picked. Computing the leaf boundaries in the test would tie it to page splitting, and using page steps to find them would rest on exactly where such a step lands. Searching everything is simpler. With 2000 keys, a search for each key and for the gap after it crosses every leaf boundary of any layout, without the test knowing where those boundaries are.

That search test expects what the case table already states: an exact search finds its key, and a nearest search in a gap returns false and lands on the next ordinal. The last gap is the one exception. For ordinal 2000 there is no next key, so the cursor stays on the last key and `Eof()` is true, as in the "past the last key" case. For all earlier ordinals the test requires `Eof()` to be false.

Relative moves get the same treatment. The test steps by 1, 7, 61 and 499 from the first key while the target is still inside the index, then makes one more move that overruns and must set `Eof()` on the last key. It then calls `LastKey()` before walking back. Starting the way back from the overrun state instead would also test how a move counts from past the end, and that is a separate question I do not want mixed in.

Ranges are the third place where ordinals come from descents to bounds. The new test slides a range over the index, starting after every 37th key, with a width that varies between 1 and 90 keys. For `before` equal to 37, `last` is 75, so an ascending index gets bounds 375 and 755 and must report first 38, last 75 and 38 keys. The final start, 1998, would reach ordinal 2017 and is cut to 2000, which leaves two keys. The first start gives a range of a single key, the smallest that is not empty.

Ten instances with descriptive names make a failure readable: `AscendingDistinct16` says more than a tuple index would. The old instance names `Ascending` and `Descending` disappear as complete names, so an exact test filter on them would need a wildcard after the direction. I also give the struct a `PrintTo`, since gtest otherwise prints a plain struct as raw bytes, and here those bytes would include a pointer that can vary from run to run.

The cost is that each test now builds ten indexes of 2000 keys rather than two, all in memory, which should stay cheap. The loops use `ASSERT` rather than `EXPECT`, so that one wrong ordinal does not produce thousands of follow-up failures. What the additions pin down is that record, ordinal, end flags and range counts depend on the key order alone. They claim nothing about page counts or tree depth, which belong to the tree's own checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/index_file.h"
@@ -17,20 +19,37 @@
 
 using index_testing::IndexFixture;
 using index_testing::Key;
+using index_testing::KeyShape;
 using index_testing::MakeKey;
 
-// Each key is 16 bytes long.
-constexpr std::size_t Length = 16;
 constexpr int Keys = 2000;  // values 10, 20, .. 20000: several levels, gaps between the keys
 
-Key K(std::uint32_t value) { return MakeKey(value, Length); }
-
-// The parameter picks the index direction: true builds a descending index, false an ascending one.
-class IndexCursorTest : public ::testing::TestWithParam<bool> {
+// The form of an index's keys. It decides how many keys share a page, and so the depth of the tree and
+// where its leaves end; the cursor's answers must not depend on it.
+struct KeyLayout {
+  const char* name;
+  std::uint8_t length;
+  KeyShape shape;
+};
+
+void PrintTo(const KeyLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// At 4 bytes a key is its number alone, so both shapes are the same there.
+constexpr KeyLayout Layouts[] = {
+    {"Distinct4", 4, KeyShape::Distinct},
+    {"Distinct16", 16, KeyShape::Distinct},
+    {"SharedPrefix16", 16, KeyShape::SharedPrefix},
+    {"Distinct120", 120, KeyShape::Distinct},
+    {"SharedPrefix120", 120, KeyShape::SharedPrefix},
+};
+
+// The parameter picks the index direction (true builds a descending index, false an ascending one) and
+// the layout of its keys.
+class IndexCursorTest : public ::testing::TestWithParam<std::tuple<bool, KeyLayout>> {
  protected:
   void SetUp() override {
     MemoryFiles().Clear();
-    fixture = std::make_unique<IndexFixture>(dir.PathOf("C.DAT"), Length, Descending());
+    fixture = std::make_unique<IndexFixture>(dir.PathOf("C.DAT"), Layout().length, Descending());
     // Record number equals key value, so key 10·i points at record 10·i. Recount and ApplyRange
     // run once all keys are in, before any test moves the cursor.
     for (int i = 1; i <= Keys; ++i) file().InsertKey(K(10u * i), 10 * i);
@@ -42,7 +61,10 @@
     MemoryFiles().Clear();
   }
 
-  bool Descending() const { return GetParam(); }
+  bool Descending() const { return std::get<0>(GetParam()); }
+  const KeyLayout& Layout() const { return std::get<1>(GetParam()); }
+  // The key of a value in this instance's layout.
+  Key K(std::uint32_t value) const { return MakeKey(value, Layout().length, Layout().shape); }
   TIndexFile& file() { return fixture->file; }
   // The record at the cursor counted in index order: 1 for the index's first key.
   int Ordinal(std::int32_t record) const { return Descending() ? Keys + 1 - record / 10 : record / 10; }
@@ -112,7 +134,7 @@
       {"exact", static_cast<std::uint32_t>(RecordAt(777)), false, true, 777, false},
       {"exact, nearest", static_cast<std::uint32_t>(RecordAt(1)), true, true, 1, false},
       {"absent, nearest", GapAfter(1200), true, false, 1201, false},
-      {"absent at a leaf's end", GapAfter(40), true, false, 41, false},
+      {"absent near the start, nearest", GapAfter(40), true, false, 41, false},
       {"absent, not nearest", GapAfter(1200), false, false, 0, false},
       {"past the last key", GapAfter(Keys), true, false, Keys, true},
   };
@@ -126,9 +148,74 @@
     EXPECT_EQ(file().Eof(), c.eof) << c.what;
   }
   // Below the first key, nearest: the first key.
-  const Key low(Length, Descending() ? 0xFF : 0x00);
+  const Key low(Layout().length, Descending() ? 0xFF : 0x00);
   EXPECT_FALSE(file().FindKey(low, true, false));
   EXPECT_EQ(file().Position(), 1);
+}
+
+TEST_P(IndexCursorTest, SearchesLandRightOnAndAfterEveryKey) {
+  // Where the leaves end depends on the layout. Searching every key and the gap after it crosses all
+  // of their ends, wherever they are.
+  for (int ordinal = 1; ordinal <= Keys; ++ordinal) {
+    ASSERT_TRUE(file().FindKey(K(static_cast<std::uint32_t>(RecordAt(ordinal))), false, false)) << ordinal;
+    ASSERT_EQ(file().CurrentRecordNumber(), RecordAt(ordinal));
+    ASSERT_EQ(file().Position(), ordinal);
+    // The gap after the last key has no next key: the cursor stands on the last one with Eof set.
+    const bool last = ordinal == Keys;
+    const int landing = last ? Keys : ordinal + 1;
+    ASSERT_FALSE(file().FindKey(K(GapAfter(ordinal)), true, false)) << ordinal;
+    ASSERT_EQ(file().CurrentRecordNumber(), RecordAt(landing)) << ordinal;
+    ASSERT_EQ(file().Position(), landing) << ordinal;
+    ASSERT_EQ(file().Eof(), last) << ordinal;
+  }
+}
+
+TEST_P(IndexCursorTest, StepsOfAnySizeKeepRecordAndOrdinalTogether) {
+  for (const int step : {1, 7, 61, 499}) {
+    file().FirstKey();
+    int ordinal = 1;
+    for (; ordinal + step <= Keys; ordinal += step) {
+      ASSERT_EQ(file().CurrentRecordNumber(), RecordAt(ordinal)) << step;
+      ASSERT_EQ(file().Position(), ordinal) << step;
+      file().MoveBy(step);
+    }
+    ASSERT_EQ(file().CurrentRecordNumber(), RecordAt(ordinal)) << step;
+    // One more step overruns the end.
+    file().MoveBy(step);
+    ASSERT_TRUE(file().Eof()) << step;
+    ASSERT_EQ(file().Position(), Keys) << step;
+    // The way back starts on the last key itself, not past it.
+    file().LastKey();
+    for (ordinal = Keys; ordinal - step >= 1; ordinal -= step) {
+      ASSERT_EQ(file().CurrentRecordNumber(), RecordAt(ordinal)) << step;
+      ASSERT_EQ(file().Position(), ordinal) << step;
+      file().MoveBy(-step);
+    }
+    ASSERT_EQ(file().CurrentRecordNumber(), RecordAt(ordinal)) << step;
+    file().MoveBy(-step);
+    ASSERT_TRUE(file().Bof()) << step;
+    ASSERT_EQ(file().Position(), 1) << step;
+  }
+}
+
+TEST_P(IndexCursorTest, RangesHoldTheirKeysWhereverTheyLie) {
+  // Ranges of 1 to 90 keys, starting after every 37th key; the last one is cut at the index's end.
+  for (int before = 0; before < Keys; before += 37) {
+    const int last = std::min(before + 1 + before % 90, Keys);
+    file().SetRangeStart(K(GapAfter(before)));
+    file().SetRangeEnd(K(GapAfter(last)));
+    file().SetRangeActive(true);
+    file().ApplyRange();
+    ASSERT_EQ(file().RangeFirst(), before + 1);
+    ASSERT_EQ(file().RangeLast(), last) << before;
+    ASSERT_EQ(file().RangeRecordCount(), last - before) << before;
+    file().FirstKey();
+    ASSERT_EQ(file().CurrentRecordNumber(), RecordAt(before + 1));
+    ASSERT_EQ(file().PositionInRange(), 1) << before;
+    file().LastKey();
+    ASSERT_EQ(file().CurrentRecordNumber(), RecordAt(last)) << before;
+    ASSERT_EQ(file().PositionInRange(), last - before) << before;
+  }
 }
 
 TEST_P(IndexCursorTest, KeepCrackPutsTheCursorBackBeforeTheFirstKey) {
@@ -351,9 +438,13 @@
   EXPECT_EQ(key, (Key{1, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// Names the instances Ascending and Descending instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Directions, IndexCursorTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Descending" : "Ascending"; });
+// Names the instances by direction and key layout, such as AscendingDistinct16.
+INSTANTIATE_TEST_SUITE_P(Directions, IndexCursorTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Layouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Descending" : "Ascending") +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kavrin::engine
